The save test for GxTaskBase only round-trips a killed task, so a Load that mishandles a suspended or an active record would pass unnoticed. In both content forms, the test should also show that a suspended record and an active record restore their state without calling any hook, and that a later Resume acts on the restored state. Otherwise, saved screens could come back with paused tasks running.

The test creates a RecTask called saved, gives it the ID 0x123456789, kills it and takes a single record. Everything that is loaded afterwards comes from that record, so the only state that ever passes through Save and Load here is GX_TASKSTATE_DEAD, which is 3. A Load that set every task to dead, or one that treated the value 2 as active, would satisfy the present state check. The hook check has the same limit: its comment says "no OnKill", and for a dead record OnKill is the only hook that could plausibly fire. OnSuspend and OnResume are never at risk.

I want one record for each of the three states, and the same task can supply them all. It starts active, so I save it first, then suspend it and save again, then resume it, kill it and save the record that the existing checks use. Resuming before Kill means the dead record is still taken from a task that was active just before, so the existing checks keep their starting point. As the save expression is now needed three times, a small local lambda holds it. A separate test that loops over the states would also work, but it would repeat the tree, journal and ID setup, and the expected result of Resume differs between the states anyway.

On the loading side, each record should meet a task whose state differs from the stored one, because otherwise a Load that ignored the state would pass. The suspended record therefore goes into a new task, which is active, and the active record goes into a task that has just been suspended. With the suspended record, the task must go from state 1 to state 2 while the journal stays empty. Resume must then make it active and write exactly "Resume:reloaded". With the active record, the task must go from 2 to 1, and a following Resume must leave the journal empty, since Resume on an active task calls no hook.

The Resume step matters because IsSuspended and IsActive only read the state. Calling Resume shows that the next transition really starts from the restored state. For the active record, one empty-journal check after Resume covers both calls, because neither Load nor Resume may note anything.

All three records carry the same ID, so I delete the previous holder before each further load. This keeps duplicate IDs out of these cases, and the refusal of a duplicate already has its own check in this test. It also lets the last task confirm that FindTaskByID returns it after the load. The journal needs clearing only after the deliberate Suspend on that last task, because Resume:reloaded and Suspend:woken would otherwise remain in it. Both content forms run the added cases, since they sit inside the existing loop over form, and no production code has to change.

@@ -194,8 +194,14 @@
         Journal j;
         auto* saved = new RecTask(&j, L"saved", t.root);
         saved->SetTaskID(0x123456789ULL);
+        // One record per state, all taken from the same task.
+        auto save = [&] { return SaveRecord(form, [&](GxContentWriterBase* w) { return saved->Save(w); }); };
+        const std::vector<uint8_t> activeBytes = save();
+        saved->Suspend();
+        const std::vector<uint8_t> suspendedBytes = save();
+        saved->Resume();
         saved->Kill();
-        const std::vector<uint8_t> bytes = SaveRecord(form, [&](GxContentWriterBase* w) { return saved->Save(w); });
+        const std::vector<uint8_t> bytes = save();
 
         // Loading a duplicate ID leaves the holder registered.
         auto* copy = new GxTaskBase(t.root);
@@ -214,6 +220,27 @@
         EXPECT_EQ(loaded->GetTaskID(), 0x123456789ULL);
         EXPECT_EQ(t.manage.FindTaskByID(0x123456789ULL), loaded);
         EXPECT_EQ(t.manage.FindTaskByID(9), nullptr);
+
+        // A suspended record suspends an active task, and the next Resume starts from that state.
+        delete loaded; // frees the ID again
+        auto* reloaded = new RecTask(&j, L"reloaded", t.root);
+        EXPECT_TRUE(reloaded->Load(OpenRecord(form, suspendedBytes).get()));
+        EXPECT_TRUE(reloaded->IsSuspended());
+        EXPECT_TRUE(j.empty()); // no OnSuspend
+        reloaded->Resume();
+        EXPECT_TRUE(reloaded->IsActive());
+        EXPECT_EQ(j, J(L"Resume:reloaded"));
+
+        // An active record wakes a suspended task.
+        delete reloaded;
+        auto* woken = new RecTask(&j, L"woken", t.root);
+        woken->Suspend();
+        j.clear();
+        EXPECT_TRUE(woken->Load(OpenRecord(form, activeBytes).get()));
+        EXPECT_TRUE(woken->IsActive());
+        woken->Resume(); // already active: no hook
+        EXPECT_TRUE(j.empty()); // no OnResume from Load either
+        EXPECT_EQ(t.manage.FindTaskByID(0x123456789ULL), woken);
     }
 }
 
